When a set payload fails its schema, the text that both validators return names only a node counted from the root of that payload. In a document with many frames or several devices, the same text can come from any of them, so nobody can tell which one to repair. Each finding about a set payload should also name the set and its place in the document, as a JSON Pointer. An error that stops the check at an element of a list should give that element's place. Today's wording should stay in front, and findings about the envelope should stay as they are.

Both validators hand each set payload to `validateJson` as a text of its own, made with `dump()`. The failure texts come back in the form "Node '<root>...': description", where the root is the root of that payload and not of the document. The caller gets one flat vector of such texts, and the link from a text to its frame or list element is lost once the loop moves on.

Take an extraction document whose fourth frame has a "Sensor State" payload that is a number where the schema wants an object. Today the finding is "Node '<root>': " followed by the description. If the same mistake sits in the ninth frame instead, the text is identical. If it sits in both, the vector holds the same text twice, and neither copy says where to look.

With the new lines the fourth frame's finding keeps that text and ends with ` (set "Sensor State" at /frameBasedMetadata/frames/3/frameBasedMetadataSets/Sensor State)`. The ninth frame's finding ends the same way with 8 in place of 3. The number counts from zero because it is a JSON Pointer token, and the comment on the new `Pointer` alias says so.

Structural errors have a similar gap. If the third entry of "clipBasedMetadataSets" lacks its "metadataSetName", the conversion in `element.get<IoFormat::ClipBasedMetadataSet>()` probably raises an error that names the missing key but not the entry. `guarded` puts its prefix in front and throws. With the new lines that message also ends with " (at /clipBasedMetadataSets/2)".

I considered printing only an index and a set name, such as "frame 3". That works for frames, but clip-based sets, descriptive sets and the array members of the simple JSON would each need a wording of their own. A JSON Pointer covers all of them, many tools can follow it, and the JSON library already supplies the type along with the escaping of "/" and "~" in keys. The set name still goes beside it, because "/clipBasedMetadataSets/2/metadataSetPayload" alone does not say which schema was applied.

The addition goes at the end and not at the front. The converters pass these vectors on to their own failure handling, and a reader or a check that relies on how a finding begins keeps working. The same holds for the errors: `kGuardMessage` still comes first and the code is still `INVALID_FORMAT`. Code that compares a whole finding for equality does see a difference, and that difference is what is being asked for.

The place belongs in this file and not in `validateJson`. That function receives one text and one schema name and knows nothing of the surrounding document. So a small `validateSet` notes the size of `errors`, calls `validateJson`, and extends only the texts that this call appended. Earlier findings keep their own endings, and for a payload without failures no ending is built.

For the exceptions, `guarded` owns a `Pointer` and passes it to the step, which keeps it at the element being read. When the step throws, the object is still alive in `guarded`, so both handlers can use it. The alternative is a try block around each element, but that would wrap an error that `guarded` wraps again, and the prefix or the position text would then appear twice.

The place has to be cleared after each walk. In the first step of `JsonValidator::validate`, `root.at("descriptiveMetadataSets")` runs after the clip-based loop, and a missing member there must not be blamed on the last clip-based set. `forEachElement` therefore resets `place` once its loop has finished. An empty place adds no ending, so a text that is not JSON, a missing list and "No clip based metadata sets in JSON string." produce the same message as before.

The range-for loops accept more than arrays, and that has to survive. A null yields no element, which matters because a simple JSON with "frameBased" set to null is accepted. An object yields its values, and a plain number yields itself once. Iterating over `items()` visits the same elements and also supplies the key, which is the index for an array and the member name for an object. For a plain value there is no key, so `forEachElement` uses the place of the list itself and avoids a pointer with an empty last token.

Moving the loop bodies into lambdas turns each `continue` that skipped an element into a `return`. That covers the set named by `mxfGenericStaticName()`, a frame whose "frameBasedMetadataSets" is no object, and a "frameBased" element that is no object. Each of them is still passed over without a finding. The loops over `frameSets` inside a frame stay ordinary loops.

In the simple JSON, a member that is not a list gets its own key as its place. For `{"clipInfo": 1, "frameBased": null}` the finding ends with "at /clipInfo)" after the set name. A list member gets the index as well, so a bad second ancillary device ends with "at /ancillaryDevice/1)". The "must be an array." error already names its member and is raised before any element is visited, so it gains nothing and keeps its text.

A descriptive set without a payload is still checked as "null". Its finding points to "metadataSetPayload" under that entry even though the member is absent, which is the member that has to be supplied. The comment on the frame sets says that the `true` passed to `validateJson` selects the frame variant. That argument now goes to `validateSet`, so the comment has to follow.

Tests should pin down a bad payload in a frame other than the first, for both validators, and check that the finding starts with "Node '" and ends with the right pointer. Two bad frames should give findings with different endings. A malformed entry in the middle of "clipBasedMetadataSets" should put its index in the error, and a missing "descriptiveMetadataSets" after valid clip-based sets should give an error without any " (at " ending. An envelope failure should keep its text, because that call still goes straight to `validateJson`.

@@ -6,6 +6,7 @@
 #include "Json/JsonSchemaStore.h"
 #include "Json/SchemaLookup.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -31,17 +32,28 @@
     return json::parse(text, nullptr, true, false);
 }
 
+// A place in the document under check. Its text is a JSON Pointer such as
+// "/frameBasedMetadata/frames/3", with array positions counted from zero.
+using Pointer = json::json_pointer;
+
+// The ending that adds a place to an error text; nothing for the empty place, the whole document.
+std::string placeSuffix(const Pointer& place) {
+    return place.empty() ? std::string() : " (at " + place.to_string() + ")";
+}
+
 // Runs the step and turns any error it raises into the one INVALID_FORMAT error of the document
-// validators; a library error contributes its formatted text.
+// validators; a library error contributes its formatted text. The step receives a place, empty at
+// first, and keeps it at the list element it is reading, so that the error can name that element.
 template <typename Step> void guarded(Step&& step) {
+    Pointer place;
     // The Result handler has to come first: if Result derives from std::exception, the other order
     // would never reach msgText().
     try {
-        std::forward<Step>(step)();
+        std::forward<Step>(step)(place);
     } catch (const Result& e) {
-        QORLIB_THROW(ErrorCode::INVALID_FORMAT, kGuardMessage << e.msgText());
+        QORLIB_THROW(ErrorCode::INVALID_FORMAT, kGuardMessage << e.msgText() << placeSuffix(place));
     } catch (const std::exception& e) {
-        QORLIB_THROW(ErrorCode::INVALID_FORMAT, kGuardMessage << e.what());
+        QORLIB_THROW(ErrorCode::INVALID_FORMAT, kGuardMessage << e.what() << placeSuffix(place));
     }
 }
 
@@ -49,8 +61,34 @@
     return sets.is_null() || (sets.is_structured() && sets.empty());
 }
 
+// Calls visit with each element of list, which lies at listPlace, and keeps place at the element
+// being visited. As in a range-for over list, an object is walked by its values, null has no
+// element, and any other plain value is its own single element.
+template <typename Visit>
+void forEachElement(const json& list, const Pointer& listPlace, Pointer& place, Visit&& visit) {
+    for (const auto& item : list.items()) {
+        place = list.is_structured() ? listPlace / item.key() : listPlace;
+        visit(item.value());
+    }
+    // An error raised after the walk is not about its last element.
+    place = Pointer();
+}
+
+// Checks one set payload. validateJson counts nodes from the root of the payload, so each failure
+// text it appends gets the set's name and the payload's place in the document at its end.
+void validateSet(const json& payload, const std::string& name, bool dynamic, const Pointer& payloadPlace,
+                 std::vector<std::string>& errors) {
+    const std::size_t before = errors.size();
+    validateJson(payload.dump(), name, dynamic, errors);
+    if (errors.size() == before)
+        return;
+    const std::string suffix = " (set \"" + name + "\" at " + payloadPlace.to_string() + ")";
+    for (std::size_t i = before; i < errors.size(); ++i)
+        errors[i] += suffix;
+}
+
 void validateClipBasedMetadataSets(const std::string& jsonText, std::vector<std::string>& errors) {
-    guarded([&] {
+    guarded([&](Pointer& place) {
         const json root = parseStrict(jsonText);
         // A root that is no object ends only this step: SimpleJsonValidator::validate then asks
         // the same root for "frameBased", and at() raises there.
@@ -89,16 +127,18 @@
             if (!root.contains(set.jsonName))
                 continue;
             const json& value = root.at(set.jsonName);
+            const Pointer memberPlace = Pointer() / set.jsonName;
             if (!set.list) {
-                validateJson(value.dump(), set.name, false, errors);
+                validateSet(value, set.name, false, memberPlace, errors);
                 continue;
             }
             // The JSON_ERROR code does not reach the caller: guarded keeps the text and raises
             // INVALID_FORMAT. The sets further down the table are then not checked.
             if (!value.is_array())
                 QORLIB_THROW(ErrorCode::JSON_ERROR, "\"" << set.jsonName << "\" must be an array.");
-            for (const auto& element : value)
-                validateJson(element.dump(), set.name, false, errors);
+            forEachElement(value, memberPlace, place, [&](const json& element) {
+                validateSet(element, set.name, false, place, errors);
+            });
         }
     });
 }
@@ -111,43 +151,47 @@
     // own code. Failures it records in errors do not stop the walk below.
     validateJson(jsonText, S::zorvMetadataExtractionFormat(), false, errors);
 
-    guarded([&] {
+    guarded([&](Pointer& place) {
         const json root = parseStrict(jsonText);
         // A missing member counts as none at all.
         const json sets = root.value("clipBasedMetadataSets", json());
         if (isEmptySets(sets))
             QORLIB_THROW(ErrorCode::JSON_ERROR, "No clip based metadata sets in JSON string.");
-        for (const auto& element : sets) {
+        forEachElement(sets, Pointer("/clipBasedMetadataSets"), place, [&](const json& element) {
             const auto set = element.get<IoFormat::ClipBasedMetadataSet>();
             if (set.metadataSetName == S::mxfGenericStaticName())
-                continue;
-            validateJson(json(set.metadataSetPayload).dump(), set.metadataSetName, false, errors);
-        }
-        for (const auto& element : root.at("descriptiveMetadataSets")) {
+                return;
+            validateSet(json(set.metadataSetPayload), set.metadataSetName, false,
+                        place / "metadataSetPayload", errors);
+        });
+        const json& descriptiveSets = root.at("descriptiveMetadataSets");
+        forEachElement(descriptiveSets, Pointer("/descriptiveMetadataSets"), place, [&](const json& element) {
             const auto set = element.get<IoFormat::DescriptiveMetadataSet>();
             // A set without a payload is checked as the text "null" rather than skipped, so its
-            // schema decides whether that is allowed.
+            // schema decides whether that is allowed. A failure then names the absent member.
             const json payload = set.metadataSetPayload ? json(*set.metadataSetPayload) : json();
-            validateJson(payload.dump(), set.metadataSetName, false, errors);
-        }
-    });
-
-    guarded([&] {
+            validateSet(payload, set.metadataSetName, false, place / "metadataSetPayload", errors);
+        });
+    });
+
+    guarded([&](Pointer& place) {
         const json root = parseStrict(jsonText);
         // Two of these display names, "Sensor State" and "White Balance", also name clip-based
-        // sets. The true passed to validateJson below is what tells the frame variant from the
+        // sets. The true passed to validateSet below is what tells the frame variant from the
         // static one.
         const char* const frameSets[] = {
             S::checksumDynName(),    S::opticalFilterName(),   S::lensStateName(),   S::positionalName(),
             S::sensorStateDynName(), S::whiteBalanceDynName(), S::ptpTimestampName()};
-        for (const auto& frame : root.at("frameBasedMetadata").at("frames")) {
+        const json& frames = root.at("frameBasedMetadata").at("frames");
+        forEachElement(frames, Pointer("/frameBasedMetadata/frames"), place, [&](const json& frame) {
             const json& sets = frame.at("frameBasedMetadataSets");
             if (!sets.is_object())
-                continue;
+                return;
+            const Pointer setsPlace = place / "frameBasedMetadataSets";
             for (const char* name : frameSets)
                 if (sets.contains(name))
-                    validateJson(sets.at(name).dump(), name, true, errors);
-        }
+                    validateSet(sets.at(name), name, true, setsPlace / name, errors);
+        });
     });
     return errors;
 }
@@ -156,7 +200,7 @@
     std::vector<std::string> errors;
     validateClipBasedMetadataSets(jsonText, errors);
 
-    guarded([&] {
+    guarded([&](Pointer& place) {
         const json root = parseStrict(jsonText);
         struct FrameSet {
             const char* jsonName;
@@ -173,13 +217,13 @@
         };
         // "frameBased" has to be present but may be empty. Elements that are no objects are passed
         // over, and a set absent from a frame is no failure.
-        for (const auto& frame : root.at("frameBased")) {
+        forEachElement(root.at("frameBased"), Pointer("/frameBased"), place, [&](const json& frame) {
             if (!frame.is_object())
-                continue;
+                return;
             for (const auto& set : frameSets)
                 if (frame.contains(set.jsonName))
-                    validateJson(frame.at(set.jsonName).dump(), set.name, true, errors);
-        }
+                    validateSet(frame.at(set.jsonName), set.name, true, place / set.jsonName, errors);
+        });
     });
     return errors;
 }
